The comment above the Rummy 500 reward triggers says that four unused percent columns come before "Winner adds points to score", but the rows hold three and the price reads the seventh number. Anyone who trusts the comment when tuning a price changes the wrong column, and nothing notices. Make the meaning of the percent columns clear wherever they are written or read, let a row state just what sets its trigger apart, and have a few worked prices fail the build when they stop holding. Prices and the trigger table's contents must stay as they are.

The reward prices rest on six rows of ten bare percent numbers in `kTriggers`. The guide to the columns at the table itself is the comment above them, which reads "skill 1 to 3, four unused, then" the scoring option. Counting the first row, 50, 100, 200, 100, 100, 100, 75, 100, 100, 0, I find three numbers of 100 between the skill 3 value and the 75. The 75 is at index 6, and `kPercentWinnerAdds` is also 6, so the code and the data agree and the comment is the part that is wrong.

That mistake is harmless while nobody touches the table. It matters when somebody retunes it, because four unused columns would put the scoring modifier at index 7, which holds 100 and which `PriceRummyReward` does not read. A number changed there has no effect on a price, and neither the compiler nor the pricing code objects.

Correcting the one word would remove the false statement but keep the weakness. The layout would still be described in prose at the table, encoded as `skill - 1` in one place and as a constant in another. I prefer to name the columns once, in an enum that both the code filling a row and the code pricing it use, so the two sides cannot drift apart.

The rows themselves are also mostly repetition. Each of them has 50 for skill 1, 100 for skill 2, 75 for the scoring option and 0 at the end. The only percent that differs is skill 3, which is 200 for trigger 165 and 100 for the other five. That one exception is easy to miss among sixty numbers, so I let a small constexpr function, `MakeTrigger`, write the shared percents and take the skill 3 percent as an optional last argument.

Designated initialisers do not help here, because `percent` is a `std::array` and C++ has no designators for its elements. Replacing the array with a struct of named fields would read well, but `CardRewardRow` is shared by the card games, so that is far too wide a change for a problem in one table. Filling the array with 100 and then setting the named columns stays within the existing type.

The contents of the rows must come out exactly as they are, including the columns the price ignores. The descriptor base receives this table, and `RewardTrigger` has a percent array of its own, so the shell probably gets copies of these numbers. For that reason I keep 100 in columns 3 to 5, 7 and 8, and I set the last column to 0 explicitly even though no price reads it. The flag stays 0 through the default of `CardRewardRow`.

On the pricing side, the nested conditional that clamps the skill and the subtraction that follows become a function that returns a column directly. Anything up to 1 gives the skill 1 column, 2 gives the skill 2 column and anything higher gives the skill 3 column. This is the same mapping as the present clamp: a stored 0 still counts as skill 1, and a 4 still counts as skill 3 and does not reach an unused column.

The order of the arithmetic has to be preserved as well. The present code multiplies the base by the skill percent and divides by 100, and only then applies the scoring percent with a second division. Merging the two percents into one factor looks tidier, but it can give a different result when the first division drops a remainder. `ApplyPercent` therefore performs one multiplication and one division, and `PriceRow` calls it once or twice.

Trigger 165 at skill 1 shows the steps. Today 300 * 50 / 100 gives 150, and with `m_bWinnerAddsPoints` set 150 * 75 / 100 gives 112, with the half dropped. The new lines read 50 through the skill 1 column and 75 through the scoring column and reach the same 150 and 112. Trigger 170 at skill 1 goes from 50 to 25 and then, with the option set, to 18, both before and after.

Since the table and the arithmetic are both constexpr, worked prices can be static assertions. The example that is now a comment in `PriceRummyReward` becomes a check, and I add skill 3 for trigger 165, which gives 600, because it covers the one exceptional percent. Skills 0 and 4 pin the clamp, and trigger 170 pins the dropped remainder on the last row. The first row's 75 is covered by the 112, so changing that percent stops the build.

`RummyGameData` need not be usable in a constant expression for this. The constexpr `PriceRow` takes the skill as an int and the option as a bool, and a thin overload reads both from the options block. `PriceRummyReward` keeps its signature and still returns 0 for an id that is not in the table, which matters because the program's tests call it directly with a trigger and an options block.

`GetRewardValue` currently finds the trigger through `FindReward`, throws the row away and has `PriceRummyReward` search for it again. With a function that prices a row, it can use the row it already has. The early return for an unknown id stays ahead of `CurrentRewardOptions`, so such an id still causes no look-up of the room or the stored settings. The constructor passes `kTriggers` to the base, so both routes price rows of the same table, and the comment there should say so.

For tests, the existing price checks on `PriceRummyReward` should hold unchanged, and the static assertions run with every build. What they do not cover is the columns no price reads, so a useful runtime test would compare all ten percents of trigger 165 and of one ordinary trigger, as returned by `GetRewardTrigger`, with today's numbers. It would also be worth asking for an id just outside the table, such as 164 or 171, and expecting 0.

@@ -2,8 +2,8 @@
  * Connects Rummy 500 to the card shell: it creates the room, gives the seat limits, takes over
  * restored options, fills the statistics page, answers the tutorial command and prices the reward
  * triggers. Prices come from one table of base values and percent modifiers, scaled by the skill
- * and scoring options. Those options are read from the open table if there is one, else from the
- * settings block the shell holds.
+ * and scoring options; a few worked prices are checked when this file is compiled. The options are
+ * read from the open table if there is one, else from the settings block the shell holds.
  */
 #include "Card/rummy500/rummyroominterface.h"
 
@@ -19,19 +19,37 @@
 
 namespace rummy_descriptor {
 
-// clang-format off
-// Percent modifiers: skill 1 to 3, four unused, then "Winner adds points to score".
+// The percent columns of a trigger. A price reads the skill columns and "Winner adds points to
+// score"; columns 3 to 5, 7 and 8 are unused and hold 100, the last is unused and holds 0.
+enum RewardColumn {
+    kColumnSkill1 = 0,
+    kColumnSkill2 = 1,
+    kColumnSkill3 = 2,
+    kColumnWinnerAdds = 6,
+    kColumnLast = 9,
+};
+
+// One row of the table. The triggers share every percent but that of skill 3.
+constexpr CardRewardRow MakeTrigger(int id, const char* nameKey, const char* descKey, int base,
+                                    int skill3Percent = 100) {
+    CardRewardRow row{id, nameKey, descKey, base};
+    row.percent.fill(100);
+    row.percent[kColumnSkill1] = 50;
+    row.percent[kColumnSkill3] = skill3Percent;
+    row.percent[kColumnWinnerAdds] = 75;
+    row.percent[kColumnLast] = 0;
+    return row;
+}
+
 constexpr CardRewardRow kTriggers[] = {
-    {165, "SID_RUMMY_REWARDS_TRIGGERNAME1", "SID_RUMMY_REWARDS_TRIGGERDESC1", 300, 0, {50, 100, 200, 100, 100, 100, 75, 100, 100, 0}},
-    {166, "SID_RUMMY_REWARDS_TRIGGERNAME3", "SID_RUMMY_REWARDS_TRIGGERDESC3", 150, 0, {50, 100, 100, 100, 100, 100, 75, 100, 100, 0}},
-    {167, "SID_RUMMY_REWARDS_TRIGGERNAME4", "SID_RUMMY_REWARDS_TRIGGERDESC4", 250, 0, {50, 100, 100, 100, 100, 100, 75, 100, 100, 0}},
-    {168, "SID_RUMMY_REWARDS_TRIGGERNAME5", "SID_RUMMY_REWARDS_TRIGGERDESC5", 200, 0, {50, 100, 100, 100, 100, 100, 75, 100, 100, 0}},
-    {169, "SID_RUMMY_REWARDS_TRIGGERNAME6", "SID_RUMMY_REWARDS_TRIGGERDESC6", 300, 0, {50, 100, 100, 100, 100, 100, 75, 100, 100, 0}},
-    {170, "SID_RUMMY_REWARDS_TRIGGERNAME7", "SID_RUMMY_REWARDS_TRIGGERDESC7", 50, 0, {50, 100, 100, 100, 100, 100, 75, 100, 100, 0}},
+    MakeTrigger(165, "SID_RUMMY_REWARDS_TRIGGERNAME1", "SID_RUMMY_REWARDS_TRIGGERDESC1", 300, 200),
+    MakeTrigger(166, "SID_RUMMY_REWARDS_TRIGGERNAME3", "SID_RUMMY_REWARDS_TRIGGERDESC3", 150),
+    MakeTrigger(167, "SID_RUMMY_REWARDS_TRIGGERNAME4", "SID_RUMMY_REWARDS_TRIGGERDESC4", 250),
+    MakeTrigger(168, "SID_RUMMY_REWARDS_TRIGGERNAME5", "SID_RUMMY_REWARDS_TRIGGERDESC5", 200),
+    MakeTrigger(169, "SID_RUMMY_REWARDS_TRIGGERNAME6", "SID_RUMMY_REWARDS_TRIGGERDESC6", 300),
+    MakeTrigger(170, "SID_RUMMY_REWARDS_TRIGGERNAME7", "SID_RUMMY_REWARDS_TRIGGERDESC7", 50),
 };
-// clang-format on
 
-constexpr int kPercentWinnerAdds = 6;
 // The Tutorials menu's command for the game, which has no tutorial.
 constexpr int kTutorialCommand = 3124001;
 
@@ -47,24 +65,39 @@
     return data;
 }
 
+// A stored skill below 1 counts as 1 and one above 3 as 3.
+constexpr RewardColumn SkillColumn(int skill) {
+    return skill <= 1 ? kColumnSkill1 : skill == 2 ? kColumnSkill2 : kColumnSkill3;
+}
+
+// Multiplies, then drops the remainder.
+constexpr int ApplyPercent(int value, int percent) { return value * percent / 100; }
+
+constexpr int PriceRow(const CardRewardRow& row, int skill, bool winnerAdds) {
+    const int value = ApplyPercent(row.base, row.percent[SkillColumn(skill)]);
+    return winnerAdds ? ApplyPercent(value, row.percent[kColumnWinnerAdds]) : value;
+}
+
+int PriceRow(const CardRewardRow& row, const RummyGameData& options) {
+    return PriceRow(row, options.m_nSkillLevel, options.m_bWinnerAddsPoints != 0);
+}
+
+// Trigger 165, with skills outside 1 to 3 too, then trigger 170.
+static_assert(PriceRow(kTriggers[0], 1, false) == 150 && PriceRow(kTriggers[0], 1, true) == 112);
+static_assert(PriceRow(kTriggers[0], 2, false) == 300 && PriceRow(kTriggers[0], 3, false) == 600);
+static_assert(PriceRow(kTriggers[0], 0, false) == 150 && PriceRow(kTriggers[0], 4, false) == 600);
+static_assert(PriceRow(kTriggers[5], 1, false) == 25 && PriceRow(kTriggers[5], 1, true) == 18);
+
 }  // namespace rummy_descriptor
 
 int PriceRummyReward(int trigger, const RummyGameData& options) {
     using namespace rummy_descriptor;
     const CardRewardRow* row = FindRewardRow(kTriggers, trigger);
-    if (!row) return 0;
-    // The skill picks one of the first three percent columns as skill - 1. The clamp keeps a
-    // stored 0 from indexing before the array and a 4 from reaching an unused column.
-    const int skill = options.m_nSkillLevel < 1 ? 1 : options.m_nSkillLevel > 3 ? 3 : options.m_nSkillLevel;
-    // Trigger 165 at skill 1 gives 300 * 50 / 100 = 150; when the winner adds points, 150 * 75 /
-    // 100 = 112, the half dropped.
-    int value = row->base * row->percent[skill - 1] / 100;
-    if (options.m_bWinnerAddsPoints) value = value * row->percent[kPercentWinnerAdds] / 100;
-    return value;
+    return row ? PriceRow(*row, options) : 0;
 }
 
-// The base gets the same table that PriceRummyReward searches, so the listed triggers and the
-// priced ones agree.
+// The base gets the same table that PriceRummyReward searches, and GetRewardValue prices the row
+// the base finds in it, so the listed triggers and the priced ones agree.
 RummyRoomInterface::RummyRoomInterface() : CardGameDescriptor(kRummyModule, rummy_descriptor::kTriggers) {}
 
 Room* RummyRoomInterface::CreateRoom() {
@@ -115,8 +148,9 @@
 
 int RummyRoomInterface::GetRewardValue(int trigger) {
     // An unknown id returns here, before the room or the stored settings are looked up.
-    if (!FindReward(trigger)) return 0;
-    return PriceRummyReward(trigger, rummy_descriptor::CurrentRewardOptions());
+    const CardRewardRow* row = FindReward(trigger);
+    if (!row) return 0;
+    return rummy_descriptor::PriceRow(*row, rummy_descriptor::CurrentRewardOptions());
 }
 
 RoomInterface* CreateRummyRoomInterface() {
